When the reply parser rejects a server's bytes, the error always reads the same: an invalid FTP reply, with an excerpt. For a reply that is too large, the excerpt is its first line, which is usually a perfectly good one, so the user cannot tell what went wrong. The message should also say why: a line or reply over its limit (with the limit), a NUL, an empty opening line, or an opening line whose numeric code is malformed. An opening line that does not begin with a digit should keep today's message. What is accepted or rejected must not change.

Garbage() is the single exit for bytes that are no FTP reply, and it receives only a line. Its message is a fixed sentence with an excerpt of that line, cleaned and cut to 60 characters. The callers reach it for quite different causes: a line over MaxLineLength, a NUL, a reply over MaxReplyLines or MaxReplyBytes, and an opening line without a code. By the time the exception is built, the cause is lost.

The excerpt is enough in one case, the one its comment has in mind: an HTTP server or some other banner answers, and its first words identify it. It misleads most when a reply breaks one of the size bounds. There TakeReply() passes m_pending.Lines.first(), the line that opened the reply. That line has already been accepted as valid, so the message quotes a good line and calls it invalid.

Take a server that opens with "220-Welcome" and then sends short lines without ever closing the reply. MaxReplyLines is 1000, so the line that would be number 1001 is refused. Today the text is: The server sent an invalid FTP reply: "220-Welcome". With the cause appended it becomes: The server sent an invalid FTP reply: "220-Welcome" (the reply has more than 1000 lines). The second text tells the reader that the greeting is fine and its length is not.

The NUL and the overlong line have a milder form of the same problem. The excerpt comes from the right line, but the NUL may sit beyond the first 60 characters, and nothing in a short excerpt reveals that the line runs past 65536 bytes. For both I also want the number of the line within the reply, because a long multi-line greeting gives no other hint of where to look. That number is m_pending.Lines.size() + 1, since the pending lines are exactly those already kept for this reply.

I could add exception subclasses or an error number, but nothing here suggests that a caller has to act differently on each cause. All of them mean that the connection is unusable. The missing part is information for a person, so the message is the right place, and EIdFTPProtocolError stays the type that is thrown. The current sentence also stays intact as the beginning of the message, with the cause in parentheses after the excerpt, so anything that looks for the sentence or the excerpt still finds it.

Each cause gets its wording from a small function that returns an empty QString when there is no fault. LineFault() covers what can be wrong with any line, and SizeFault() covers the two bounds of a reply. The test and its explanation then sit together, and TakeReply() only asks whether there is a fault. The alternative is to leave the combined conditions in the loop and work out afterwards which half was true, which means writing every comparison twice.

The comparisons must keep their exact meaning. The present line bound refuses when m_pending.Lines.size() >= MaxReplyLines. SizeFault() receives that size plus one, which is the count including the new line, and tests whether it is greater than the limit, so the two are equivalent for integers. The byte sum m_pendingBytes + received is passed as it is and compared with > as before. The m_pending.Code != 0 guard stays around the call, and the check still comes before the line is kept.

When two faults apply at once, the order decides which one is named. I keep the order of the existing conditions: length before NUL for a line, lines before bytes for a reply. The length rule matters because an overlong line can be noticed in two places, once while its LF is still missing and once when the whole line is there. In the first place only the length is examined. If LineFault() looked for the NUL first, an overlong line with a NUL in it would be explained differently depending on how the bytes were split.

For the same reason both places use LineTooLong(), so the wording and the limit cannot drift apart. The unterminated check compares with MaxLineLength + 1 because a CR may still be waiting at the end of the buffer. That allowance concerns detection only. The limit that a person should read is MaxLineLength, and that is the number the message gives in both cases.

An opening line without a usable code needs more judgement. "HTTP/1.1 400 Bad Request" explains itself, and adding that it has no code would be noise, so CodeFault() returns nothing for a line that does not begin with a digit and the message stays exactly as it is. A line such as "220Welcome" is different, because it looks like a reply at first glance. Today it gives only the sentence and the excerpt "220Welcome". Afterwards the message ends with (the code is followed by neither a blank nor a hyphen).

The other near misses get their own wording as well. "2200 ready" starts with four digits, so the code does not have three digits. "999 ready" has three, but its first digit is above 5, so the code is not between 100 and 599. That range is exact, because the first digit must be 1 to 5 and the other two may be any digit. An empty line currently produces an empty pair of quotation marks, and it now says that the line is empty. CodeFault() runs only after LeadingCode() has returned 0, so it explains a refusal and never decides one.

One trap is easy to miss. The excerpt goes through CleanPeerText(), which masks registered passwords, but the cause is appended after that step. If the cause quoted the bad code, a server that echoes a password made of digits would get it past the mask. The causes therefore contain only our own wording, our own limits and a line number. I also leave out how many digits were found, since that could give away the length of such a password. The comment on Garbage() should state this rule, so that nobody adds the offending bytes later for convenience.

The error box is not affected by the new ending. ErrorBoxText() appends a period only when the last character's code lies above that of the period, and both the quotation mark and the closing parenthesis lie below it. Whether anything compares the complete message for one of the newly explained causes still has to be checked. The case most likely to be compared that way, a foreign banner, keeps its text.

Tests should pin the message for each cause: a reply one line over MaxReplyLines, a reply over MaxReplyBytes with few enough lines, a NUL in the second line of a reply (which must name line 2), and the malformed openings above. An overlong line should be fed both with and without its LF and give the same cause each time. The unchanged "HTTP/1.1 400 Bad Request" text deserves an exact comparison. A reply of exactly MaxReplyLines lines must still come out whole, since that boundary is the one I express differently. Finally, with the password "777" registered, the line "777 ready" must produce a message in which those digits do not occur.

@@ -16,6 +16,39 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString LineTooLong(qsizetype number)
+{
+    return QStringLiteral("line %1 of the reply is longer than %2 bytes")
+        .arg(number)
+        .arg(FtpReplyParser::MaxLineLength);
+}
+
+// What is wrong with a line, wherever in a reply it stands; empty for a sound one. The line comes
+// without its line end, the number counts from 1. The length goes first, so that an overlong line
+// is explained alike whether or not its LF has arrived.
+QString LineFault(const QByteArray& line, qsizetype number)
+{
+    if (line.size() > FtpReplyParser::MaxLineLength)
+        return LineTooLong(number);
+    if (line.contains('\0'))
+        return QStringLiteral("line %1 of the reply holds a NUL").arg(number);
+    return QString();
+}
+
+// The bound that a reply of so many lines and bytes breaks; empty when it keeps both.
+QString SizeFault(qsizetype lines, qsizetype bytes)
+{
+    if (lines > FtpReplyParser::MaxReplyLines) {
+        return QStringLiteral("the reply has more than %1 lines")
+            .arg(FtpReplyParser::MaxReplyLines);
+    }
+    if (bytes > FtpReplyParser::MaxReplyBytes) {
+        return QStringLiteral("the reply is longer than %1 bytes")
+            .arg(FtpReplyParser::MaxReplyBytes);
+    }
+    return QString();
 }
 
 // The code at the front of a line that opens a reply, or 0. RFC 959 codes start with 1 to 5.
@@ -29,6 +62,24 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Why LeadingCode() finds no code in a line. Empty for a line that does not begin with a digit:
+// there the excerpt alone shows what answered.
+QString CodeFault(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    qsizetype digits = 0;
+    while (digits < line.size() && IsAsciiDigit(line[digits]))
+        ++digits;
+    if (digits == 0)
+        return QString();
+    if (digits != 3)
+        return QStringLiteral("the code does not have three digits");
+    if (line[0] < '1' || line[0] > '5')
+        return QStringLiteral("the code is not between 100 and 599");
+    return QStringLiteral("the code is followed by neither a blank nor a hyphen");
+}
+
 // Enough of an offending line to recognise what answered (an HTTP server, a banner), cleaned
 // before it is cut, so that a password the server echoes is masked whole.
 QString Excerpt(const QByteArray& line)
@@ -36,10 +87,15 @@
     return CleanPeerText(QString::fromUtf8(line)).left(60);
 }
 
-[[noreturn]] void Garbage(const QByteArray& line)
-{
-    throw EIdFTPProtocolError(
-        QStringLiteral("The server sent an invalid FTP reply: \"%1\"").arg(Excerpt(line)));
+// The fault, unless empty, follows the excerpt. It is not cleaned, so it must hold nothing taken
+// from the line: a password the server echoes may consist of digits.
+[[noreturn]] void Garbage(const QByteArray& line, const QString& fault)
+{
+    QString message
+        = QStringLiteral("The server sent an invalid FTP reply: \"%1\"").arg(Excerpt(line));
+    if (!fault.isEmpty())
+        message += QStringLiteral(" (%1)").arg(fault);
+    throw EIdFTPProtocolError(message);
 }
 
 } // namespace
@@ -73,7 +129,8 @@
             // The line's CR may still be in the buffer: a line of the longest length is only
             // too long once a byte beyond its CR has arrived, however the bytes were split.
             if (m_buffer.size() - start > MaxLineLength + 1)
-                Garbage(m_buffer.mid(start, MaxLineLength + 2));
+                Garbage(m_buffer.mid(start, MaxLineLength + 2),
+                        LineTooLong(m_pending.Lines.size() + 1));
             break;
         }
         QByteArray line = m_buffer.mid(start, end - start);
@@ -82,18 +139,21 @@
         ++m_linesCompleted;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > MaxLineLength || line.contains('\0'))
-            Garbage(line);
+        const qsizetype number = m_pending.Lines.size() + 1;
+        if (const QString fault = LineFault(line, number); !fault.isEmpty())
+            Garbage(line, fault);
         // The bound is checked before the line is kept, so that no reply ever holds more.
-        if (m_pending.Code != 0
-            && (m_pending.Lines.size() >= MaxReplyLines || m_pendingBytes + received > MaxReplyBytes))
-            Garbage(m_pending.Lines.first().toUtf8());
+        if (m_pending.Code != 0) {
+            const QString fault = SizeFault(number, m_pendingBytes + received);
+            if (!fault.isEmpty())
+                Garbage(m_pending.Lines.first().toUtf8(), fault);
+        }
         m_pendingBytes += received;
 
         if (m_pending.Code == 0) {
             const int code = LeadingCode(line);
             if (code == 0)
-                Garbage(line);
+                Garbage(line, CodeFault(line));
             m_pending.Code = code;
             m_pending.Lines << QString::fromUtf8(line);
             if (line.size() <= 3 || line[3] == ' ')
